The test support code lets failed helper processes and file writes pass for real results. If a poppler tool is missing, hangs or exits with an error, its text comes back empty or partial, pagesOf gives 0, and tests that loop over pages check nothing. If the sheet program is still running after a minute, runSheetProgram reports status 0. Make a failed tool, a missing page count or page size list, and a file that could not be fully written end the test run with a message. Make a sheet program that comes to no normal end report status -1, with the reason in its errors.

The output helper starts a poppler tool, waits up to 60000 milliseconds and returns whatever standard output has arrived. It ignores the result of waitForFinished and never asks for the exit code. A missing tool, a crashed tool, a tool that rejects the PDF and a tool that hangs therefore all come back as an empty or partial QString, which looks just like a successful reading of a page with little on it.

That matters because an empty reading can make a test pass. Both test_class_sheets.cpp and test_worksheet.cpp contain a loop of the form page <= pagesOf(pdf), starting at page 1. When pdfinfo is not installed, the text is empty, section finds no "Pages:" field, toInt() gives 0, and the loop body never runs. Likewise, one test compares pageSizesOf of one PDF with a slice of pageSizesOf of another, and two empty lists are equal.

runSheetProgram has a related fault that is easier to miss. Its comment promises -1 when the program did not exit normally, and the return statement derives that from run.exitStatus(). However, a QProcess that has not ended yet still has its initial values, which are NormalExit and exit code 0. When the minute runs out with the program still running, the return value is therefore status 0, which is the opposite of what the comment says. After a failed start, exitCode() is not a meaningful value either.

So the common cause is that the outcome of the wait is thrown away in two places. I want one function in the anonymous namespace that starts a process, waits the same minute and says why the process came to no normal end. An empty string means that it did end normally, whatever its exit code. Both output and runSheetProgram can use it, and each then decides what a failure means for its own callers.

I return the reason as text and not as a bool, because the kill would spoil the message. After a timeout, errorString() describes the timeout, but once the process is killed, QProcess records a crash instead. The function therefore copies errorString() first and kills afterwards. The string is never empty on the failure path, since QIODevice falls back to a generic text when no error was set, so isEmpty() is a safe test for success.

The kill itself is worth having. Today a hung program is still running when the local QProcess is destroyed, and the destructor has to warn and clean up. Killing it and waiting for it to go leaves a finished process whose standard error can still be read, so runSheetProgram keeps any lines that the program wrote before it hung. The check on state() means that a process that never started, or that has already crashed, is not killed or waited for again.

For the poppler tools, the question is how to report a failure. The signatures of textOf, pagesOf and the others have no room for an error, and the header has to stay as it is. A qWarning would leave the tests passing. writeFile already ends the run with qFatal when it cannot do its job, so I follow that here. A failed reading is a fault in the test environment or in the PDF, and no later check on that PDF means anything.

A nonzero exit code needs its own message, because the process did end normally in that case. There the useful information is the exit code and what the tool wrote to standard error, so both go into the text along with the tool and its arguments. What a tool writes to standard error while exiting with 0 stays unexamined, because poppler prints notes there about PDFs that it can still read.

runSheetProgram must not use qFatal, because a failing sheet program is a result that a test may want to assert on. It reports -1 in all three cases: not started, crashed or timed out. I also append the reason to errors, since a hung program typically writes nothing, and a status of -1 with an empty text tells the reader of a failed test very little. A crash already gives -1 today, so there only the extra line in errors is new. After a normal end, the exit code and the filtered errors are the same as now.

Two readings can still come out empty even though the tool exits with 0, namely if the format of pdfinfo's output is not what the parsing expects. pagesOf therefore checks the conversion flag of toInt and requires at least one page. pageSizesOf refuses an empty list. I do not put such a check on text in general, because a page without text is a legitimate thing to read.

writeFile has a smaller version of the same problem. QFile buffers small writes, so file.write(bytes) can return the full size although nothing has reached the disk, and an error on closing is lost in the destructor. Adding flush() to the condition makes that error visible while the qFatal can still report it. The returned name and the message stay as they are.

Take a program that sleeps forever and prints nothing. Under the present lines, runSheetProgram returns {0, ""} after a minute, so a check for status 0 passes. Under the new lines it returns -1, and errors holds QProcess's timeout text. Now take pagesOf on a machine without pdfinfo: today it returns 0, and afterwards the run stops with a message that names pdfinfo, its argument and the start error. With a line such as "Pages:          4", both versions return 4.

One consequence has to be checked in the tests: a helper that reads a PDF after the program refused to write one would now end the run. That is probably not done on purpose, since the reading would have been empty anyway. For tests, the cases to pin down are runSheetProgram with a path that does not exist, which should give -1 and a non-empty errors, and a program that exits with a nonzero code, which should still give exactly that code. The qFatal paths end the process, so a test of them would need a child process of its own, and I leave that out.

@@ -5,19 +5,43 @@
 
 namespace {
 
-// Waits up to a minute and returns whatever standard output there is. The tool's exit status is
-// not looked at, so a tool that failed or hung gives empty or partial text.
+// Runs the process for up to a minute and returns why it came to no normal end: it could not
+// start, it crashed, or it was still running and had to be killed. The reason is empty after a
+// normal end, whatever the exit code.
+QString runToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(60000);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    // Taken before the kill, which would put a crash in place of the timeout.
+    const QString reason = process.errorString();
+    // A process still running has exit code 0 so far, which must not pass for a success.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return reason;
+}
+
+// Returns the tool's whole standard output. A tool that is missing, hangs, crashes or exits with
+// an error ends the test run at once: its empty or partial text could let a check pass.
 QString output(const QString& tool, const QStringList& arguments) {
     QProcess reader;
-    reader.start(tool, arguments);
-    reader.waitForFinished(60000);
+    const QString failure = runToEnd(reader, tool, arguments);
+    const QString command = tool + u' ' + arguments.join(u' ');
+    if (!failure.isEmpty())
+        qFatal("cannot run %s: %s", qPrintable(command), qPrintable(failure));
+    if (reader.exitCode() != 0)
+        qFatal("%s ended with exit code %d: %s", qPrintable(command), reader.exitCode(),
+               reader.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
 } // namespace
 
-// Waits up to a minute. The status is -1 when the program did not exit normally, and the error
-// text is cut down to the program's own lines.
+// Waits up to a minute. The status is -1 when the program did not start, crashed or was still
+// running by then. The error text is cut down to the program's own lines, followed in those cases
+// by the reason.
 SheetRun runSheetProgram(const QString& program, const QStringList& arguments) {
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -25,14 +49,14 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     run.setProcessEnvironment(environment);
-    run.start(program, arguments);
-    run.waitForFinished(60000);
+    const QString failure = runToEnd(run, program, arguments);
     // Qt's own notes on a bare server (no runtime folder) are not the program's.
     QStringList errors = QString::fromUtf8(run.readAllStandardError()).split(u'\n');
     errors.removeIf(
         [](const QString& line) { return line.startsWith(QLatin1String("QStandardPaths:")); });
-    return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
-            errors.join(u'\n').trimmed()};
+    if (!failure.isEmpty())
+        errors << failure;
+    return {failure.isEmpty() ? run.exitCode() : -1, errors.join(u'\n').trimmed()};
 }
 
 // -layout keeps the columns as placed on the page, and "-" sends the text to standard output.
@@ -49,9 +73,16 @@
 
 int pagesOf(const QString& pdf) {
     const QString text = output(QStringLiteral("pdfinfo"), {pdf});
-    // Takes what follows "Pages:" up to the end of that line. If pdfinfo gives no such line,
-    // toInt() yields 0.
-    return text.section(QStringLiteral("Pages:"), 1).section(u'\n', 0, 0).trimmed().toInt();
+    // Takes what follows "Pages:" up to the end of that line.
+    bool isNumber = false;
+    const int pages = text.section(QStringLiteral("Pages:"), 1)
+                          .section(u'\n', 0, 0)
+                          .trimmed()
+                          .toInt(&isNumber);
+    // A test that goes through 0 pages would check nothing, so a missing count ends the run.
+    if (!isNumber || pages < 1)
+        qFatal("pdfinfo gives no page count for %s", qPrintable(pdf));
+    return pages;
 }
 
 std::vector<Word> wordsOf(const QString& pdf, int page) {
@@ -88,6 +119,9 @@
     auto found = page.globalMatch(text);
     while (found.hasNext())
         sizes << found.next().captured(1).simplified();
+    // Two empty lists would compare as equal sizes, so a missing list ends the run.
+    if (sizes.isEmpty())
+        qFatal("pdfinfo gives no page sizes for %s", qPrintable(pdf));
     return sizes;
 }
 
@@ -120,8 +154,9 @@
 
 QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A failure to open, or a short write, ends the test run at once.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A failure to open, or a short write, ends the test run at once. QFile holds small writes in
+    // a buffer, so only the flush shows whether the bytes could be written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
     return file.fileName();
 }
